The aux-ledger batch operation accepts an item through `--item` only by its code. Someone who knows the item by the name in "项目核算表" has to open the workbook and look the code up first, because a name is passed on as if it were a code. Let `--item` also take an item's full name and build the same item's ledger. A listed code must still take precedence over a name. If several codes share the name, refuse the run with a message that gives those codes. The option's help and the usage message should mention names.

`itemEntry` turns the `--item` text into the entry that `CombinedAuxLedgerJob` expects, which is the item code, ten blanks and the name. Its loop compares the text only with `itemCodeFromCell` of the code column. The name column is read only once a code has matched, to complete the entry. When no row matches, the function returns the text it was given, and the job treats that text as a code.

This means a name never finds its item. Suppose a data row holds code 101 and name 办公室. With `--item 101` the entry is "101", ten blanks and "办公室". With `--item 办公室` no code equals the text, so the entry is just "办公室". The builder then probably looks for an item whose code is 办公室, which is not the item the user meant. The loop already walks over the row that holds the answer, so the name can be resolved there.

I keep the single `--item` option and let it take either form. A separate option for names would force a rule for the case where both are given, and the usage check would have to accept either of them. Resolving the name inside `itemEntry` also leaves the rest of the job untouched, because the function still returns one entry in the same layout. With the row above, `--item 办公室` now gives "101", ten blanks and "办公室", which is exactly what `--item 101` gives.

Codes have to take precedence over names, wherever the rows stand. An item name can be made of digits, so a text such as 2024 may be the name on one row and the code on a later one. If the loop returned at the first name match, a code that works today could start to select another item. I therefore return inside the loop only for a code match and merely collect the codes of rows whose name matches. The names are considered after the last row, when it is certain that no code equals the text. The first row still wins when a code is listed twice.

A shared name needs a decision. If 101 and 201 are both called 办公室, picking the first would write a complete ledger that may belong to the wrong item, and nothing in the output would warn the user. I throw a `SpreadsheetError` instead, which is how this operation already reports failures. The message quotes the name and lists "101、201", so the user can repeat the command with a code. The same refusal applies when a parent item and its sub-item share a name, since their ledgers would differ. Repeated rows with one code are not ambiguous, so each code is collected once.

Two smaller cases follow from the cell contents. A row with a matching name but an empty code cannot supply an entry, so it is skipped. Both the name cell and the option are trimmed before they are compared, so blanks around either do not matter, but the comparison is otherwise exact. I do not want partial matches, because they would make the ambiguity refusal much more frequent. A text that matches neither a code nor a name is still returned alone, as is any text when the sheet is missing or has no data rows.

The wording has to follow the behaviour. The option table describes the value as a code, and the usage message for a missing `--item` asks for 核算项目编码, so both now mention the name as well. The check for an empty option stays ahead of `bindAccountSet`. The ambiguity can only be found once the sheet is read, so that error comes after the binding but before the builder runs and before `saveAs`.

A test should pin down that 101 and 办公室 produce the same ledger, and that a text which is the name on an earlier row and the code on a later row selects the row with the code. It should also check that a name shared by 101 and 201 throws with both codes in the message and writes no output file. Finally, a name repeated on two rows with the same code should still succeed.

@@ -1,6 +1,6 @@
 /*
  * Builds the combined ledger of one auxiliary item and saves the workbook under the output path.
- * The item code is checked before the session is bound; the binding then supplies the voucher span
+ * An empty --item is refused before the session is bound; the binding then supplies the voucher span
  * and the unit name for the job. The builder reports failure as text, which becomes an exception
  * here, so the save is reached only after a successful build.
  */
@@ -23,17 +23,18 @@
 
 using spreadsheet::SpreadsheetError;
 
-// The entry the books tab lists for the item: its code, ten blanks and its name from "项目核算表"; the
-// code alone when the sheet does not name it.
-QString itemEntry(spreadsheet::Workbook& workbook, const QString& code) {
+// The entry the books tab lists for the item: its code, ten blanks and its name from "项目核算表". The
+// item is given by its code or, when no row has that code, by its full name; the text given comes back
+// alone when the sheet lists it as neither. Throws when several codes share the name.
+QString itemEntry(spreadsheet::Workbook& workbook, const QString& codeOrName) {
     const QString blanks(10, u' ');
     spreadsheet::Worksheet* items = workbook.findSheet(workbook::AuxItemSheet.toString());
     if (items == nullptr)
-        return code;
+        return codeOrName;
     const int lastRow = items->lastUsedRow();
     // No data rows: returning here keeps the range below from ending above its own first row.
     if (lastRow < ledgers::AuxFirstDataRow)
-        return code;
+        return codeOrName;
     // The block starts at column 1, so its column numbers equal the sheet's, while its row 1 is
     // the sheet's row AuxFirstDataRow.
     const spreadsheet::CellBlock rows =
@@ -41,20 +42,33 @@
             ->range(
                 spreadsheet::RangeAddress{ledgers::AuxFirstDataRow, 1, lastRow, ledgers::AuxItemNameColumn})
             .values();
+    // The codes listed under the name given, each once. They count only after the last row, because a
+    // later row may have the text as its code.
+    QStringList namedCodes;
     for (int row = 1; row <= rows.rows(); ++row) {
-        // The first matching row wins if a code is listed twice. Only the name is trimmed; the ten
-        // blanks stay even when it is empty.
-        if (workbook::itemCodeFromCell(rows.at(row, ledgers::AuxItemCodeColumn)) == code)
-            return code + blanks + rows.at(row, ledgers::AuxItemNameColumn).asText().trimmed();
+        const QString code = workbook::itemCodeFromCell(rows.at(row, ledgers::AuxItemCodeColumn));
+        const QString name = rows.at(row, ledgers::AuxItemNameColumn).asText().trimmed();
+        // The first matching row wins if a code is listed twice. The ten blanks stay even when the
+        // name is empty.
+        if (code == codeOrName)
+            return code + blanks + name;
+        if (name == codeOrName && !code.isEmpty() && !namedCodes.contains(code))
+            namedCodes.append(code);
     }
-    return code;
+    if (namedCodes.isEmpty())
+        return codeOrName;
+    if (namedCodes.size() > 1)
+        throw SpreadsheetError(
+            QStringLiteral("“项目核算表”中名称“%1”对应多个项目编码（%2），请用 --item 给出其中的编码。")
+                .arg(codeOrName, namedCodes.join(QStringLiteral("、"))));
+    return namedCodes.first() + blanks + codeOrName;
 }
 
 }  // namespace
 
 const std::vector<BatchOption>& combinedAuxLedgerBatchOptions() {
     static const std::vector<BatchOption> options = {
-        {"item", "CODE", "aux-ledger: the auxiliary item code (its sub-items are included)"},
+        {"item", "CODE|NAME", "aux-ledger: the auxiliary item's code or full name (its sub-items are included)"},
     };
     return options;
 }
@@ -62,16 +76,16 @@
 void writeCombinedAuxLedger(spreadsheet::Application& application, spreadsheet::Workbook& workbook,
                             const BatchArguments& arguments) {
     // Trimmed before the test, so an --item made of blanks is refused like a missing one.
-    const QString code = arguments.options.value(QStringLiteral("item")).trimmed();
-    if (code.isEmpty())
-        throw SpreadsheetError(QStringLiteral("用法：--op aux-ledger 须给出 --item 核算项目编码。"));
+    const QString item = arguments.options.value(QStringLiteral("item")).trimmed();
+    if (item.isEmpty())
+        throw SpreadsheetError(QStringLiteral("用法：--op aux-ledger 须给出 --item 核算项目编码或名称。"));
 
     lanhe::Session session;
     bindAccountSet(session, application, workbook);
 
     const lanhe::BindingState& binding = session.binding;
     ledgers::CombinedAuxLedgerJob job;
-    job.itemEntry = itemEntry(workbook, code);
+    job.itemEntry = itemEntry(workbook, item);
     job.years = yearsOption(arguments, binding);
     job.voucherSpan = {binding.firstVoucherYear, binding.lastVoucherYear, binding.lastVoucherMonth};
     job.unitName = binding.currentUnitName;
